The handler tests count how often each recorder sees an event, but not in which order. An unconsumed ping that reached its raiser before climbing the chain would still pass. The translation test also never checks that the pong ends at the translator, although its name promises that. Dispatching from inside a handler, which LHandler::Dispatch documents as safe, has no test here. Please pin down the order of visits for the unconsumed ping, for the translated ping, and for a pong raised while a ping is being handled. Keep all existing checks.

The first test builds raiser, mid and top as plain CRecorder objects, dispatches a ping and then asks each recorder for a count. Its comment says that the ping climbs to mid, then to top, and only then comes back to raiser. The counts do not prove that. Each CRecorder keeps its own mSeen, so the order between two recorders is lost as soon as the dispatch ends.

A concrete case shows the gap. Suppose Dispatch visited raiser first, then mid, then top. Every count for that ping would still be 1 and the checks after the first dispatch would pass, even the one whose message says that the raiser sees its own event last. With a shared list of visits, the correct run gives "mid:Test_Ping", "top:Test_Ping", "raiser:Test_Ping", while the wrong run puts "raiser:Test_Ping" at the front and fails.

The translation test has a similar hole. Its name says that the translated event ends at the translator and not at the first raiser, but it only checks that top sees one pong from mid and that neither top nor raiser sees a ping. A pong that wrongly came back to raiser would pass, because raiser.count(rPing) ignores pongs. Whether the pong returns to mid is not checked either, since CTranslator records nothing. The full list should be "mid:Test_Ping", "top:Test_Pong", "mid:Test_Pong". It settles both questions, because any visit to raiser would appear as an extra entry.

The third gap is nested dispatch. The header describes Dispatch as re-entrant and says that it carries an event until the travel ends. I read this as a promise that an inner call returns only after the inner event has finished. If mid raises a pong while it handles a ping, the pong should go to top and back to mid before the ping moves on to top and finally to raiser. CRecorder already offers mOnEvent, which runs inside HandleEvent, so the situation is easy to set up without a special handler.

I want one helper that serves both CRecorder and CTranslator. Using mOnEvent to write the order would work for the recorders, but CTranslator has no such member, and the nested test needs mOnEvent for its own dispatch. Deriving CTranslator from CRecorder would change a class that is fine as it is. A small class template that derives from any handler, notes the visit and then calls the handler's own HandleEvent avoids both problems. The wrapped handler still decides what travels on, so the observation does not alter the behaviour under test.

Each visit is stored as text, the handler's label and the event name joined by a colon. Pairs of pointers would also compare correctly, but a failing comparison would then print addresses. With a vector of strings, googletest prints the whole expected and actual route, and the wrong step can be read off directly. The expected list needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces.

Lifetime needs care. A handler raises LHandler_Destructing to its next handler when it is destroyed, so at the end of a test mid and top are still being called while raiser goes away. Those calls are visits and are written to the list as well. The list therefore has to be declared before the handlers, so that it is destroyed after them. This is easy to get wrong in a later test, so the rule belongs in a comment next to the list type. The farewells do not disturb the comparisons, because these run before any handler in the test is destroyed.

The nested test has a trap of its own. Nobody consumes the pong, so it returns to mid, its source, and mOnEvent runs again there. If the callback dispatched on every event, each returning pong would raise another one without end. It must react only to a ping. The same condition keeps it quiet when raiser's farewell passes through mid during cleanup. The expected route has five entries: mid sees the ping, top and then mid see the pong, and after that top and raiser see the ping.

Besides the order, the nested test should confirm that the two events keep their sources: top should see one pong from mid and one ping from raiser. The route holds only labels and names, so a mixed-up source could otherwise go unnoticed. The existing count checks stay as they are, because CRecorder still fills mSeen exactly as before, and they continue to cover the sources in the other two tests. Only the comment on the recorders' arguments has to follow the new constructor, where the handler above comes after the label.

@@ -2,6 +2,9 @@
 #include "LHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CRecorder.h"
 
@@ -25,12 +28,37 @@
   }
 };
 
+// The visits of a test in the order they happen, each as "handler:event". Declare it before the
+// handlers that write to it: it must outlive them, because their farewells are visits too.
+using Visits = std::vector<std::string>;
+
+// Any handler that also notes each of its visits, under the label `who`.
+template <class THandler>
+class CTraced : public THandler {
+ public:
+  template <class... TArgs>
+  CTraced(Visits& visits, char const* who, TArgs... args)
+      : THandler(args...), mVisits(visits), mWho(who) {}
+
+  LEvent HandleEvent(LEvent const& e) override {
+    mVisits.push_back(mWho + ":" + e.mName);
+    return THandler::HandleEvent(e);
+  }
+
+ private:
+  Visits& mVisits;
+  std::string const mWho;
+};
+
 // raiser -> mid -> top, where nobody consumes unless told to.
 TEST(Handler, UnconsumedEventReturnsOnceToItsSourceConsumedStopsEmptyGoesNowhere) {
-  // Each recorder's first argument is the handler above it. Nobody consumes, so the ping climbs
-  // mid then top, and only then comes back to raiser.
-  CRecorder top{nullptr, false}, mid{&top, false}, raiser{&mid, false};
+  // The argument after each recorder's label is the handler above it. Nobody consumes, so the ping
+  // climbs mid then top, and only then comes back to raiser.
+  Visits visits;
+  CTraced<CRecorder> top{visits, "top", nullptr, false}, mid{visits, "mid", &top, false};
+  CTraced<CRecorder> raiser{visits, "raiser", &mid, false};
   LHandler::Dispatch(LEvent(rPing, &raiser, raiser.next()));
+  EXPECT_EQ(visits, (Visits{"mid:Test_Ping", "top:Test_Ping", "raiser:Test_Ping"}));
   EXPECT_EQ(mid.count(rPing, &raiser), 1);
   EXPECT_EQ(top.count(rPing, &raiser), 1);
   EXPECT_EQ(raiser.count(rPing, &raiser), 1) << "the raiser sees its own event once, last";
@@ -53,10 +81,13 @@
 }
 
 TEST(Handler, TranslatedEventTravelsOnAndEndsAtTheTranslatorNotTheFirstRaiser) {
-  CRecorder top{nullptr, false};
-  CTranslator mid{&top};
-  CRecorder raiser{&mid, false};
+  Visits visits;
+  CTraced<CRecorder> top{visits, "top", nullptr, false};
+  CTraced<CTranslator> mid{visits, "mid", &top};
+  CTraced<CRecorder> raiser{visits, "raiser", &mid, false};
   LHandler::Dispatch(LEvent(rPing, &raiser, &mid));
+  // The pong is the translator's own event, so it comes back to mid and not to raiser.
+  EXPECT_EQ(visits, (Visits{"mid:Test_Ping", "top:Test_Pong", "mid:Test_Pong"}));
   EXPECT_EQ(top.count(rPong, &mid), 1);
   EXPECT_EQ(top.count(rPing) + raiser.count(rPing), 0);
 }
@@ -69,6 +100,22 @@
   LEvent e(LCStr(copy), &src, nullptr);
   EXPECT_TRUE(e.is(rPing) && e.is(rPing, &src));
   EXPECT_FALSE(e.is(rPong) || e.is(rPing, &other));
+}
+
+TEST(Handler, EventRaisedInsideAHandlerEndsItsTravelBeforeTheOuterOneGoesOn) {
+  Visits visits;
+  CTraced<CRecorder> top{visits, "top", nullptr, false}, mid{visits, "mid", &top, false};
+  CTraced<CRecorder> raiser{visits, "raiser", &mid, false};
+  // Only a ping sets off a pong, since the pong itself comes back to mid.
+  mid.mOnEvent = [&mid](LEvent const& e) {
+    if (e.is(rPing)) LHandler::Dispatch(LEvent(rPong, &mid, mid.next()));
+  };
+  LHandler::Dispatch(LEvent(rPing, &raiser, raiser.next()));
+  EXPECT_EQ(visits, (Visits{"mid:Test_Ping", "top:Test_Pong", "mid:Test_Pong", "top:Test_Ping",
+                            "raiser:Test_Ping"}));
+  // Each event keeps its own source.
+  EXPECT_EQ(top.count(rPong, &mid), 1);
+  EXPECT_EQ(top.count(rPing, &raiser), 1);
 }
 
 TEST(Handler, DestroyingAHandlerTellsItsNextHandler) {
